The furniture tests leave gaps. The stage table only taps closed pieces, so it never closes one again or asks for a silent change. The back button test claims to cover every open piece, but it opens only the second shelf, the garbage, the showcase and the coffin.

Please cover opening and closing of each piece, both shoe box drawers included, with and without sound, and check that the showcase contents are left alone. The back button test should also take in the first shoe box drawer, the first shelf and the toolbox. Existing checks must stay as strict.

The furniture table in FurnitureOpensFromItsStage takes one route into each piece. It taps the name of a closed state and then checks the sound and the two looks. That shows whether a piece opens in a given stage, but the tap always arrives on a closed piece and the outcome is either "opened with its sound" or "stayed shut". Closing a piece and changing it silently are different requests, and no row of this table makes them.

GameManager offers those requests directly. Its public open operations, such as Sc05_Toolbox_Open, take two bools, open and sound. As documented, an operation plays the piece's open sound when sound is true, and shows the open state or the closed one according to open. That gives four combinations per piece. The eight operations have the same signature, so a single table can hold them all.

The back button test has a related gap. Its name speaks of every open piece, yet its loop taps Sc01_Shelf_02_Close, Sc03_Garbage_Close, Sc04_ShowCase_Close and Sc07_Coffin_Close only. The shoe box, the first shelf and the toolbox are never opened there. BackBtnAction is documented as closing every open piece of furniture, so the test promises more than it checks.

Take the toolbox as an example. If BackBtnAction forgot it, the present test would still pass, because the toolbox is shut before the press and nobody looks at it afterwards. With the toolbox in the list, the test first requires that its closed look has gone after the tap. It then requires that the closed look is back after the press, and a forgotten toolbox fails that second check.

What stands in the way of more coverage is the lookup. The table test holds a chain of find calls that picks a list of states from the object name, and below it an index that is 2 for Sc00_ShoeBox_Close_02 and 0 otherwise. The back button test reaches into the lists by member name instead. A third test would need one of these again, so I want the lookup in the fixture before I add cases.

I therefore add ExpectPiece, which takes the tapped name and whether the piece should be open. It keeps the same chain and the same index. For Sc00_ShoeBox_Close_02 it compares states 2 and 3, and for any other name states 0 and 1, exactly as the table test does now. It also sets a trace with the object name, because a failure is then reported at a line in the helper and the reader needs to know which piece is meant.

The showcase needs care. The present check skips the first object of its pair and judges it by the closed cover alone, and GameManager documents that Sc04_ShowCase_Open switches only that cover. ExpectPiece keeps this exception. Without it, closing the showcase would be expected to hide its contents, which is not what the operation is meant to do.

The exception alone would let a wrong change to the contents pass, though. In the new test I read the active flag of sc04_showcase_open[0] before the first call and compare it after each one. I compare with the earlier value rather than with a fixed true, because the test is about the operation leaving the object alone, not about how the scene was set up. The check runs for the other pieces as well, where it costs nothing and shows that they do not touch the showcase contents either.

Counting sounds also moves into the fixture, as Sounds. The table test counts entries of kind "sound" whatever their name, so that a second sound beside the expected one fails the row. The new test needs that strictness for the silent calls even more. Checking only that st_open_03 is absent would miss a toolbox that plays some other sound when it should be silent, so each call checks both the total and the named sound.

For the toolbox the new rows work out as follows. Calling Sc05_Toolbox_Open with open true and sound true must hide the closed look, show the open one and record one st_open_03. Calling it with open false and sound true must swap the looks back and again record one st_open_03, since the documentation ties the sound to the sound argument and not to the direction. With sound false the looks change in the same way and both counts are 0. The recorded plays are cleared before each call, so each count belongs to one call.

I considered reaching the closing direction through taps on the open states. That would mix the operations with the dispatch and its pause after a tap, and it could not ask for a silent change at all. Pointers to the member functions are the more direct way, and they work with the existing Recorder because it derives from GameManager. The subclass needs no new access, since the operations are public.

The new test runs in stage 8. The existing rows open the coffin there, and the back button test already relies on that stage for the pieces it opens. The open operations probably do not look at the stage number, since the lock operations are the ones documented to do so, but I do not want this test to depend on that. Each combination of piece and sound gets a fresh stage, so a drawer left open by one row cannot influence the next.

In the back button test I put the names into an array used twice, once for the taps and once after the press, so the two lists cannot drift apart. Checking each piece right after its tap matters because a piece that never opened would otherwise look correctly closed at the end. The shoe box is represented by its first drawer, since the two drawers exclude each other and cannot both be open. The closed check that ExpectPiece makes for the showcase replaces the separate one on its cover, and the silence check after it stays as it is.

Only test code changes, so the game behaves as before. The thing to confirm is that BackBtnAction really closes the three pieces that join the list. Its documentation says so plainly, and if one of them stayed open, that would be a genuine fault for this test to report. The stage table keeps its rows and expected values, and its checks on the two looks and the sound count remain equally strict.

@@ -85,6 +85,37 @@
     stage.Frames(2);
   }
   bool Shown(mw::GameObject* o) const { return stage.Active(o); }
+  // Counts all sounds since the record was last cleared, whatever their name, so that a second one
+  // beside an expected sound is noticed. Music is left out.
+  int Sounds() const {
+    int n = 0;
+    for (const auto& p : stage.played) n += p.kind == "sound";
+    return n;
+  }
+  // Checks that a piece of furniture shows its open or its closed look. `object` is the name by
+  // which the closed piece is tapped.
+  void ExpectPiece(const std::string& object, bool opened) const {
+    SCOPED_TRACE(object);
+    const UpscreenManager* up = stage.up_screen;
+    // Picks the list of states that belongs to the object. Both shoe box drawers share one list,
+    // while each shelf has its own.
+    const std::vector<mw::GameObject*>& states =
+        object.find("ShoeBox") != std::string::npos    ? up->sc00_shoebox_open
+        : object.find("Shelf_01") != std::string::npos ? up->sc01_shelf_01_open
+        : object.find("Shelf_02") != std::string::npos ? up->sc01_shelf_02_open
+        : object.find("Garbage") != std::string::npos  ? up->sc03_garbage_open
+        : object.find("ShowCase") != std::string::npos ? up->sc04_showcase_open
+        : object.find("Toolbox") != std::string::npos  ? up->sc05_toolbox_open
+                                                       : up->sc07_coffin_open;
+    // A list holds pairs of objects, the open look first and the closed one after it. The shoe box
+    // has two pairs, so drawer 1 uses 0 and 1 and drawer 2 uses 2 and 3.
+    const size_t first = object == "Sc00_ShoeBox_Close_02" ? 2 : 0;
+    // The showcase is judged only by its closed cover, the second object of the pair.
+    if (object != "Sc04_ShowCase_Close") {
+      EXPECT_EQ(states[first]->activeSelf(), opened);
+    }
+    EXPECT_EQ(states[first + 1]->activeSelf(), !opened);
+  }
 
   rig::Stage stage;
   Recorder* game = nullptr;
@@ -389,34 +420,14 @@
     std::string object = c.object;
     SCOPED_TRACE(object + " in stage " + std::to_string(c.stage));
     Quiet(c.stage);
-    UpscreenManager* up = stage.up_screen;
-    // Picks the list of states that belongs to the object. Both shoe box drawers share one list,
-    // while each shelf has its own.
-    const std::vector<mw::GameObject*>& states =
-        object.find("ShoeBox") != std::string::npos    ? up->sc00_shoebox_open
-        : object.find("Shelf_01") != std::string::npos ? up->sc01_shelf_01_open
-        : object.find("Shelf_02") != std::string::npos ? up->sc01_shelf_02_open
-        : object.find("Garbage") != std::string::npos  ? up->sc03_garbage_open
-        : object.find("ShowCase") != std::string::npos ? up->sc04_showcase_open
-        : object.find("Toolbox") != std::string::npos  ? up->sc05_toolbox_open
-                                                       : up->sc07_coffin_open;
-    // A list holds pairs of objects, the open look first and the closed one after it. The shoe box
-    // has two pairs, so drawer 1 uses 0 and 1 and drawer 2 uses 2 and 3.
-    const size_t open = object == "Sc00_ShoeBox_Close_02" ? 2 : 0;
     game->Tap(object);
     // All sounds are counted, whatever their name, so a second one beside the expected sound fails
     // the row.
-    int sounds = 0;
-    for (const auto& p : stage.played) sounds += p.kind == "sound";
-    EXPECT_EQ(sounds, *c.sound ? 1 : 0);
+    EXPECT_EQ(Sounds(), *c.sound ? 1 : 0);
     if (*c.sound) {
       EXPECT_EQ(stage.Count(c.sound), 1);
     }
-    // The showcase is judged only by its closed cover, the second object of the pair.
-    if (object != "Sc04_ShowCase_Close") {
-      EXPECT_EQ(states[open]->activeSelf(), c.opens);
-    }
-    EXPECT_EQ(states[open + 1]->activeSelf(), !c.opens);
+    ExpectPiece(object, c.opens);
     if (c.opens) {
       EXPECT_EQ(stage.text->now_event, nullptr);
     } else {
@@ -427,6 +438,44 @@
       EXPECT_EQ(game->text_pointer, 0);
     }
     stage.TearDown();
+  }
+}
+
+// The open operations called directly instead of by a tap: both directions, with and without sound.
+TEST_F(GameManagerTest, FurnitureOperationsShowTheirStateAndSoundOnlyWhenAsked) {
+  struct Case {
+    const char* object;
+    void (GameManager::*operate)(bool open, bool sound);
+    const char* sound;
+  };
+  const Case cases[] = {
+      {"Sc00_ShoeBox_Close_01", &GameManager::Sc00_ShoeBox_Open_01, "st_open_01"},
+      {"Sc00_ShoeBox_Close_02", &GameManager::Sc00_ShoeBox_Open_02, "st_open_01"},
+      {"Sc01_Shelf_01_Close", &GameManager::Sc01_Shelf_Open_01, "st_open_01"},
+      {"Sc01_Shelf_02_Close", &GameManager::Sc01_Shelf_Open_02, "st_open_01"},
+      {"Sc03_Garbage_Close", &GameManager::Sc03_Garbage_Open, "st_open_01"},
+      {"Sc04_ShowCase_Close", &GameManager::Sc04_ShowCase_Open, "st_open_02"},
+      {"Sc05_Toolbox_Close", &GameManager::Sc05_Toolbox_Open, "st_open_03"},
+      {"Sc07_Coffin_Close", &GameManager::Sc07_Coffin_Open, "st_open_01"},
+  };
+  for (const Case& c : cases) {
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(std::string(c.object) + (sound ? " with sound" : " silent"));
+      Quiet(8);
+      const mw::GameObject* contents = stage.up_screen->sc04_showcase_open[0];
+      const bool contents_shown = contents->activeSelf();
+      // Opened first, so that the closing call has an open piece to close.
+      for (bool open : {true, false}) {
+        stage.played.clear();
+        (game->*c.operate)(open, sound);
+        ExpectPiece(c.object, open);
+        // Closing plays the same sound as opening.
+        EXPECT_EQ(Sounds(), sound ? 1 : 0);
+        EXPECT_EQ(stage.Count(c.sound), sound ? 1 : 0);
+        EXPECT_EQ(contents->activeSelf(), contents_shown) << "only the showcase cover switches";
+      }
+      stage.TearDown();
+    }
   }
 }
 
@@ -457,9 +506,14 @@
   // In stage 8 every piece used here opens, so one stage serves for all of them.
   Quiet(8);
   UpscreenManager* up = stage.up_screen;
-  for (const char* piece :
-       {"Sc01_Shelf_02_Close", "Sc03_Garbage_Close", "Sc04_ShowCase_Close", "Sc07_Coffin_Close"}) {
+  // One drawer stands for the shoe box, because its two drawers cannot be open together.
+  const char* const pieces[] = {"Sc00_ShoeBox_Close_01", "Sc01_Shelf_01_Close", "Sc01_Shelf_02_Close",
+                                "Sc03_Garbage_Close",    "Sc04_ShowCase_Close", "Sc05_Toolbox_Close",
+                                "Sc07_Coffin_Close"};
+  for (const char* piece : pieces) {
     game->Tap(piece);
+    // A piece that never opened would pass for a closed one at the end.
+    ExpectPiece(piece, true);
     // Waits out the pause after each tap, or every second piece would stay closed.
     stage.Frames(4);
   }
@@ -473,11 +527,8 @@
   game->BackBtnAction();
   EXPECT_EQ(up->now_up, "") << "the TextUp backdrop closes with its text";
   EXPECT_EQ(stage.text->now_event, nullptr);
-  for (auto* states : {&up->sc01_shelf_02_open, &up->sc03_garbage_open, &up->sc07_coffin_open}) {
-    EXPECT_FALSE((*states)[0]->activeSelf());
-    EXPECT_TRUE((*states)[1]->activeSelf());
-  }
-  EXPECT_TRUE(up->sc04_showcase_open[1]->activeSelf()) << "the showcase cover is back";
+  // For the showcase this means that its cover is back.
+  for (const char* piece : pieces) ExpectPiece(piece, false);
   EXPECT_TRUE(stage.played.empty()) << "closing by the back button is silent";
 
   // Over another upscreen only the text closes.
